The fuzz target for settings files calls the settings store's string and integer readers but throws their results away, and it never calls the store's writers. A store that returned the wrong text, or mangled a number it had just written, would pass unnoticed. Make the target hold the store to its contract: a non-empty string it reads must match what the profile functions read. Integers, 64-bit integers, non-negative hexadecimal values, finite doubles, 24-bit colours and short byte blocks must read back exactly as written, whatever the file holds. Existing corpus inputs must keep producing the same settings file.

The target already exercises the settings store, but only to see whether it crashes. In the key loop, `HxProfile::GetProfileString` and `HxProfile::GetProfileInt` are called as bare statements and their results are dropped. The only value compared after a write is the fixed text "written value", and that goes through `WritePrivateProfileStringW` and `GetPrivateProfileStringW` directly, so the store is not involved. The store's typed formats for 64-bit integers, hexadecimal, doubles, colours and bytes are not touched at all.

Take a file holding a section `a` with the line `k=hello`. Today the loop reaches key `k`, asks the store for its string and discards the answer, so a store returning "hell" would let the run finish normally. With the new check, the loop first reads the value through `GetPrivateProfileStringW` into 8192 characters, gets "hello", and stops the run if the store gives anything else. The store's declaration says values are cut to 8,191 characters, and the input is limited to 4096 bytes, so that buffer gives both sides the same limit and I don't expect either read to be cut.

Two details of that comparison matter. File content can contain NUL units, and the store may build its `CString` by count or by terminator, so I compare both sides up to the first terminator. I also leave empty values out. The store has a lookup chain of its own, and whether it treats a present but empty value as missing is something I would have to check first. A false alarm there would make the target useless, whereas non-empty values are covered by the plain promise that the store returns the value.

For typed values, the natural property is a round trip: write through the store into this file, read through the store from this file, and compare the bytes. The scalar writers share one signature and so do the scalar readers, apart from the value type. One template taking the two function pointers therefore covers five kinds without five copies of the same check. Comparing with `std::memcmp` rather than `==` also catches a double that loses the sign of zero, which matters because the stored form carries the value's eight bytes as letters and those are meant to win over the fifteen digits.

The reader takes a default, and a badly chosen one would hide a failure: if the value were lost and the default happened to equal it, the check would pass. So the default is 7, or 8 when the value itself is 7. If the store's writer returns 0, the helper returns without checking, just as the existing text check runs only when its write succeeds. The store also documents a result of 2 while it is read-only; this target doesn't set that state, so I add no separate case for it.

The values need to vary, and that raises the question of where they come from. Taking more bytes with `in` before `in.Rest()` would shift the file content of every saved input, and a corpus that had learned interesting files would suddenly mean something else. Instead I open a second `fuzz::Input` over the last 64 bytes of the same data. The buffer size, the flags and the content keep their positions. The price is that the values repeat bytes of the file's end, which does no harm, and using the end rather than the start keeps them apart from a byte-order mark in all but short inputs.

Suppose those last 64 bytes begin with FB FF FF FF. The integer is then -5, written as decimal text and read with a default of 7, so a result of -5 passes and 7 stops the run. The hexadecimal case clears the top bit and stores 0x7FFFFFFB, and the colour keeps 24 bits and stores 0xFFFFFB, that is `RGB(251,255,255)`. At present the same input performs none of these writes.

The narrowed ranges are deliberate. Apart from the special form "-1", colours are stored as three components, so beyond it only 24-bit values can be expected to survive. The format documented for hexadecimal doesn't say how its reader treats eight digits with the top bit set, so I stay with non-negative values rather than guess. Infinities and NaNs are skipped with `std::isfinite`, because the decimal part in front of the letters has no obvious form for them. The 64-bit integer uses the full range, and the double takes the same 64 bits.

Bytes need their own helper, since their reader fills a buffer and returns a count. Up to 52 bytes remain after the twelve taken for the numbers. They must come back complete into a buffer of their exact size, and a read that offers one byte less must return 0 and leave the buffer untouched, as the store documents. The second half suits this target well, because staying within buffers is what it already checks for the profile functions. With no bytes left there is nothing to store, and the helper returns.

All of this writes into the same section as the text check, so the values land either in "Fuzz" or in the first section the file already has, next to whatever is there. The key names are new and separate, so no write replaces another. The line stream part reads from `content` rather than from the file, so the extra writes cannot affect it. The main cost is several more file rewrites per input, which I accept because the settings file is small. The opening comment also has to change, since it describes what the target guarantees.

@@ -1,9 +1,15 @@
 // The settings file reader on a file of any content: the profile functions
 // list its sections and keys and read its values within the buffers they
-// are given, the settings store reads through them, and after a value is
-// written into the file, reading it back gives that value. The line stream that the conversion of a settings file to UTF-16 reads
-// through takes any content within its line buffer.
+// are given, the settings store reads the same strings through them, and a
+// value written into the file, as text or through the store's typed
+// writers, reads back as it was written. The line stream that the
+// conversion of a settings file to UTF-16 reads through takes any content
+// within its line buffer.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,34 @@
     return n;
 }
 
+// A value the settings store took through a typed writer comes back from
+// the reader of that type bit for bit. The default differs from the value,
+// so that a lost value shows.
+template <class T>
+void StoreRoundTrip(LPCWSTR section, LPCWSTR key, T value, LPCWSTR file,
+                    int (*write)(LPCWSTR, LPCWSTR, T, LPCWSTR),
+                    T (*read)(LPCWSTR, LPCWSTR, T, LPCWSTR)) {
+    if (!write(section, key, value, file)) return;
+    const T def = value == T{7} ? T{8} : T{7};
+    const T back = read(section, key, def, file);
+    FUZZ_CHECK(std::memcmp(&back, &value, sizeof(T)) == 0, "[%s] %s reads back changed",
+               CString(section).ToUtf8().c_str(), CString(key).ToUtf8().c_str());
+}
+
+// Bytes the settings store took come back into a buffer of their size; a
+// size one byte short gives 0 and leaves the buffer as it was.
+void StoreBytesRoundTrip(LPCWSTR section, LPCWSTR key, const std::string& bytes, LPCWSTR file) {
+    const int length = static_cast<int>(bytes.size());
+    if (!length || !HxProfile::WriteProfileBinary(section, key, bytes.data(), length, file)) return;
+    std::string back(bytes.size(), '\0');
+    const int n = HxProfile::GetProfileBinary(section, key, back.data(), length, file);
+    FUZZ_CHECK(n == length && back == bytes, "%d bytes read back as %d, or changed", length, n);
+    const std::string untouched(bytes.size(), 'Z');
+    std::string tight = untouched;
+    const int none = HxProfile::GetProfileBinary(section, key, tight.data(), length - 1, file);
+    FUZZ_CHECK(none == 0 && tight == untouched, "%d bytes read into %d gave %d", length, length - 1, none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,10 @@
     const DWORD small = 1 + in.Byte() % 40;
     const uint8_t flags = in.Byte();
     const std::string content = in.Rest();
+    // The typed values come from the end of the same bytes, so that the
+    // content of the file stays all that follows the first two.
+    const size_t tail = std::min<size_t>(size, 64);
+    fuzz::Input values(data + size - tail, tail);
 
     const std::string linux = fuzz::ScratchFolder() + "/settings.ini";
     fuzz::WriteFile(linux, content);
@@ -66,7 +104,15 @@
             Bounded(small, value, [&](LPWSTR b, DWORD n) {
                 return GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def", b, n, path);
             });
-            HxProfile::GetProfileString(section.c_str(), key.c_str(), u"def", path);
+            // The store gives the string that the profile functions read.
+            std::vector<WCHAR> whole;
+            Bounded(8192, whole, [&](LPWSTR b, DWORD n) {
+                return GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def", b, n, path);
+            });
+            const CString stored = HxProfile::GetProfileString(section.c_str(), key.c_str(), u"def", path);
+            FUZZ_CHECK(!whole[0] || std::u16string(stored.GetString()) == whole.data(),
+                       "the store reads \"%s\" for \"%s\"", stored.ToUtf8().c_str(),
+                       CString(whole.data()).ToUtf8().c_str());
             HxProfile::GetProfileInt(section.c_str(), key.c_str(), 7, path);
         }
     }
@@ -83,6 +129,23 @@
                    CString(section).ToUtf8().c_str(), CString(std::u16string(back.data(), n)).ToUtf8().c_str());
     }
 
+    // The store's typed values, written into the same section: colours of 24
+    // bits, hexadecimal without the sign bit, doubles that are finite.
+    const int number = static_cast<int>(values.U32());
+    uint64_t wide = values.U32();
+    wide = wide << 32 | values.U32();
+    const double real = std::bit_cast<double>(wide);
+    const LPCWSTR name = section.c_str();
+    StoreRoundTrip(name, u"FuzzInt", number, path, HxProfile::WriteProfileInt, HxProfile::GetProfileInt);
+    StoreRoundTrip(name, u"FuzzHex", number & 0x7FFFFFFF, path, HxProfile::WriteProfileHex, HxProfile::GetProfileHex);
+    StoreRoundTrip(name, u"FuzzColor", static_cast<COLORREF>(number & 0xFFFFFF), path,
+                   HxProfile::WriteProfileColor, HxProfile::GetProfileColor);
+    StoreRoundTrip(name, u"FuzzInt64", static_cast<LONGLONG>(wide), path,
+                   HxProfile::WriteProfileInt64, HxProfile::GetProfileInt64);
+    if (std::isfinite(real))
+        StoreRoundTrip(name, u"FuzzDouble", real, path, HxProfile::WriteProfileDouble, HxProfile::GetProfileDouble);
+    StoreBytesRoundTrip(name, u"FuzzBytes", values.Rest(), path);
+
     // The line stream that converting a settings file reads it with, into
     // a line buffer of the small size.
     std::string bytes = content;
